The main dialog tests compare the picture on show only with plain grey renders. Nothing here switches on the colouring that shows pixels at or above the sensor maximum in red and pixels at level 0 in blue, so a regression in it would go unnoticed by this suite.

Please cover it through the dialog: off at the start, right at the 16-, 12- and 14-bit sensor maximum, right through the threshold window and after a slider release, grey again once switched off, no effect on the user's zoom, and absent from a saved picture.

The comparisons in this suite rest on one assumption, which the header comment states: renders are widened to RGB by expandedGrey and then compared byte for byte with the dialog's Fl_RGB_Image. That holds while a pixel has three equal bytes. It stops holding once the user asks for clipped pixels to be coloured, because a coloured pixel has unequal bytes. No expectation built by expandedGrey alone can describe such a frame, so the suite needs a second form of expected bytes before it can check this display at all.

The program defines the colours precisely. While the session's MarkClipped is set, a pixel whose 16-bit level is at or above the sensor maximum is pure red, and a pixel at level 0 is pure blue, whatever grey the threshold window gives it. The sensor maximum starts at 65535, and B steps it to 4095 and then 16383. These are rules about the level and not about the grey, and that is the distinction most worth pinning down.

Two pixels show the gap. Take a frame whose highest level is 4095, with the sensor maximum at 4095. For a pixel at level 0, expandedGrey gives 0, 0, 0, while the marked frame must hold 0, 0, 255. For a pixel at level 4095 the full-range grey should be 255, so expandedGrey gives 255, 255, 255, while the marked frame must hold 255, 0, 0. With markedGrey the expected bytes become the blue and the red triple, and every other pixel keeps its three equal bytes.

I build markedGrey on top of expandedGrey instead of giving expandedGrey an extra parameter. The existing comparisons then read as they do now, and the new function says only what differs from them. It takes the independent reader, because the decision needs the 16-bit levels from Pixels(). Working from the grey bytes would be wrong: under a threshold window many levels become black, and only those at 0 may turn blue.

An expectation computed by a helper can share a mistake with the code it checks, so the parameterised test also looks at two known pixels directly. Pixel 200 is set to level 0 and must read 0, 0, 255. Pixel 100 is set to the case's top level, and it must be red exactly when the case says so. If markedGrey were wrong in the same way as the renderer, these literal triples would still expose it.

The synthetic radiograph is a good base, but I don't want to depend on which pixels its noise happens to clip. The fixture therefore gets clippedRadiograph, which copies the levels of a generated frame, sets five pixels to a chosen top level and three to 0, and writes the result as a new file. The top level is a parameter because each sensor maximum needs its own. The rest of the frame keeps its shape, so a threshold window should still be found when the top is 4095, and the tests that need one assert it first.

The cases cover each sensor maximum at its own level: 65535 without a step, 4095 after one press of B, and 16383 after two. Two more cases examine the comparison itself. A top of 5000 against 4095 must be red, which rules out a test for equality. A top of 4095 against 65535 must not be red, which rules out colouring the frame's own maximum instead of the sensor's. Each case that presses B does so before the marks go on, so it does not depend on whether a step redraws marked pixels by itself.

Only the 4095 case is repeated with threshold rendering. A planted level of 16383 or 65535 stretches the level range so far that the radiograph's peak may fall in the part that detection ignores, and then no window would exist to render through. I would rather have one thresholded case with a firm precondition than several that depend on the detector.

To switch the marks I call ViewFeature::SwitchClipped through a small fixture helper, switchMarks. It is the window's own command and renders again itself, so the test sees what a user sees. Setting MarkClipped on the session and then asking for a render would also work, but it would miss a command that changes the flag and forgets to redraw. The header for ViewFeature becomes an explicit include, since the file now names that class.

Switching off deserves its own test. After two calls of switchMarks the frame must equal expandedGrey of the full-range render again, with no colour left behind. The test then turns threshold rendering on and expects plain grey there too, so a stale flag that only affects the thresholded path would be caught.

A slider release is another way to a new render, and it is where the difference between level and grey shows best. With the window moved to 1500 .. 3000, a pixel at level 1000 is below the window and therefore black, just like a pixel at level 0. The first must stay 0, 0, 0 and only the second becomes 0, 0, 255. Comparing against markedGrey with the dialog's own Threshold() checks this over the whole frame.

Two existing tests gain a few lines instead of new tests being written for them. The start-up test now states that MarkClipped is false and that SensorMaximum is 65535, so the later cases begin from a known state. The zoom test already says that a user's zoom of 2.0 holds for later renders and checks a width of 240 after threshold rendering goes on. The marked render is one more such render, so the same width is expected after switchMarks.

Saving is the case with the most practical risk. A user may well have the marks on while inspecting an exposure and then save the picture, and the saved file is meant to be the grey render without them. The new test first confirms that the marked frame is on show, otherwise it could pass with the marks never switched on. It then saves and reads the PNG back, expecting 120 by 1504, channels "gray" and the reader's grey bytes. It does this at full range and through the threshold window, because the two pictures come from different renders.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. The existing assertions stay as they are, and the header comment gains a sentence because the widened grey is no longer the only expected form. One thing I leave to be checked elsewhere is whether pressing B with the marks already on redraws them at once; it probably does, but these tests do not claim it.

@@ -5,7 +5,8 @@
  * queues a result and a name on the prompts stub, or through LoadChosen. What the window shows is
  * checked against a second DentalRAWReader on the same file. Its statistics text comes from
  * ImageFacts::Of, and its renders are widened to RGB by expandedGrey before they are compared byte
- * for byte with the dialog's Fl_RGB_Image.
+ * for byte with the dialog's Fl_RGB_Image. While the clipped-pixel marks are on, markedGrey gives
+ * the expected bytes instead, with the red and blue pixels worked out from the 16-bit levels.
  */
 #include "DialogMain.h"
 
@@ -38,6 +39,7 @@
 #include "SyntheticRadiograph.h"
 #include "TempDir.h"
 #include "UserPrompts.h"
+#include "ViewFeature.h"
 #include "WindowTest.h"
 #include "XConnect.h"
 
@@ -61,6 +63,31 @@
     for (uint8_t g : grey)
         rgb.insert(rgb.end(), {g, g, g});
     return rgb;
+}
+
+// The grey bytes `r` renders, spread as by expandedGrey, with the clipped-pixel marks on: red for a
+// level at or above `sensorMaximum`, blue for level 0.
+std::vector<uint8_t> markedGrey(const DentalRAWReader& r, const std::vector<uint8_t>& grey,
+                                int sensorMaximum) {
+    std::vector<uint8_t> rgb = expandedGrey(grey);
+    // The level decides, not the grey: a threshold window makes many levels black, yet only level 0
+    // is marked.
+    const std::vector<uint16_t>& levels = r.Pixels();
+    EXPECT_EQ(levels.size(), grey.size());
+    for (size_t i = 0; i < levels.size() && i < grey.size(); ++i) {
+        const bool saturated = levels[i] >= sensorMaximum;
+        if (!saturated && levels[i] != 0)
+            continue;
+        rgb[i * 3] = saturated ? 255 : 0;
+        rgb[i * 3 + 1] = 0;
+        rgb[i * 3 + 2] = saturated ? 0 : 255;
+    }
+    return rgb;
+}
+
+// The red, green and blue bytes of the `pixel`-th pixel, counted row by row.
+std::vector<uint8_t> pixelOf(const std::vector<uint8_t>& rgb, size_t pixel) {
+    return std::vector<uint8_t>(rgb.data() + pixel * 3, rgb.data() + pixel * 3 + 3);
 }
 
 std::vector<uint8_t> imageBytes(const Fl_RGB_Image* img) {
@@ -109,6 +136,18 @@
         window.max = static_cast<uint16_t>(max);
         window.wide = static_cast<uint16_t>(wide);
         return ImageFacts::Of(r, window).StatisticsText();
+    }
+    // Switches the clipped-pixel marks on or off by the window's own command, which renders again.
+    void switchMarks() { ViewFeature::SwitchClipped(dialog->Features(), 0); }
+    // A radiograph of 120 columns with five pixels at level `top`, number 100 among them, and three
+    // at level 0, number 200 among them.
+    std::string clippedRadiograph(const std::string& name, uint16_t top) {
+        std::vector<uint16_t> levels = independentReader(radiograph("source.raw"))->Pixels();
+        for (size_t i : {100u, 2000u, 3000u, 4000u, 4001u})
+            levels[i] = top;
+        for (size_t i : {200u, 2200u, 3200u})
+            levels[i] = 0;
+        return dir.writeLevels(name, levels);
     }
     static std::vector<std::string> listLines(const Fl_Hold_Browser* list) {
         // Fl_Browser lines are numbered from 1, so the loop runs 1 .. size() inclusive.
@@ -208,6 +247,8 @@
 
     EXPECT_EQ(6, Fl::scrollbar_size());
     EXPECT_EQ(10, dialog->CountList()->textsize());
+    EXPECT_FALSE(dialog->Session().MarkClipped()) << "clipped pixels start unmarked";
+    EXPECT_EQ(65535, dialog->Session().SensorMaximum());
     EXPECT_EQ(nullptr, dialog->Reader());
     EXPECT_EQ(0, dialog->Threshold().time);
 }
@@ -567,6 +608,8 @@
 
     setThreshold(true);
     EXPECT_EQ(240, dialog->Viewer()->imgw()) << "the thresholded render keeps the zoom";
+    switchMarks();
+    EXPECT_EQ(240, dialog->Viewer()->imgw()) << "the marked render keeps the zoom";
     EXPECT_EQ(2.0, dialog->ZoomSlider()->value());
 }
 
@@ -595,6 +638,94 @@
     Fl::handle(FL_RELEASE, dialog->Window());
     EXPECT_EQ(1, prompts.chooserCalls);
     EXPECT_NE(nullptr, dialog->RgbImage());
+}
+
+// ---- Clipped-pixel marks ---------------------------------------------------
+
+struct MarkCase {
+    // One marked render: how often B is pressed, the sensor maximum that gives, the level of the
+    // planted bright pixels, the kind of render, and whether those pixels must be red.
+    const char* name;
+    int steps;
+    int sensorMaximum;
+    uint16_t top;
+    bool thresholded;
+    bool wantRed;
+};
+
+class DialogMainMarksTest : public DialogMainTest, public ::testing::WithParamInterface<MarkCase> {
+};
+
+TEST_P(DialogMainMarksTest, ColoursSaturatedPixelsRedAndZeroPixelsBlue) {
+    const MarkCase& c = GetParam();
+    const std::string path = clippedRadiograph("marks.raw", c.top);
+    dialog->LoadChosen(path);
+    for (int i = 0; i < c.steps; ++i)
+        EXPECT_EQ(1, key('b', 0, "b"));
+    ASSERT_EQ(c.sensorMaximum, dialog->Session().SensorMaximum());
+    switchMarks();
+    ASSERT_TRUE(dialog->Session().MarkClipped());
+
+    auto expected = independentReader(path);
+    std::vector<uint8_t> grey;
+    if (c.thresholded) {
+        ASSERT_NE(0, dialog->Threshold().time) << "the fixture must hold a threshold window";
+        setThreshold(true);
+        ASSERT_TRUE(expected->GetThresholded8bit(dialog->Threshold(), grey));
+    } else {
+        ASSERT_TRUE(expected->Get8bitImage(grey, 1));
+    }
+    ASSERT_NE(nullptr, dialog->RgbImage());
+    const std::vector<uint8_t> shown = imageBytes(dialog->RgbImage());
+    EXPECT_TRUE(markedGrey(*expected, grey, c.sensorMaximum) == shown);
+    // Two planted pixels against plain colours, so that markedGrey is not the only witness.
+    const std::vector<uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+    EXPECT_EQ(c.wantRed, pixelOf(shown, 100) == red);
+    EXPECT_EQ(blue, pixelOf(shown, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DialogMainMarksTest,
+    ::testing::Values(MarkCase{"SixteenBit", 0, 65535, 65535, false, true},
+                      MarkCase{"TwelveBit", 1, 4095, 4095, false, true},
+                      MarkCase{"TwelveBitThresholded", 1, 4095, 4095, true, true},
+                      MarkCase{"FourteenBit", 2, 16383, 16383, false, true},
+                      MarkCase{"AboveTheMaximum", 1, 4095, 5000, false, true},
+                      MarkCase{"BelowTheMaximum", 0, 65535, 4095, false, false}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogMainTest, SwitchingTheMarksOffRendersGreyAgain) {
+    const std::string path = clippedRadiograph("off.raw", 4095);
+    dialog->LoadChosen(path);
+    auto expected = independentReader(path);
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(expected->Get8bitImage(grey, 1));
+    switchMarks();
+    ASSERT_FALSE(expandedGrey(grey) == imageBytes(dialog->RgbImage())) << "the marks must show";
+
+    switchMarks();
+    EXPECT_FALSE(dialog->Session().MarkClipped());
+    EXPECT_TRUE(expandedGrey(grey) == imageBytes(dialog->RgbImage())) << "full-range render";
+    setThreshold(true);
+    ASSERT_TRUE(expected->GetThresholded8bit(dialog->Threshold(), grey));
+    EXPECT_TRUE(expandedGrey(grey) == imageBytes(dialog->RgbImage())) << "thresholded render";
+}
+
+// Below the window every level is black, but only level 0 is blue.
+TEST_F(DialogMainTest, ReleasedSliderKeepsTheMarks) {
+    const std::string path = clippedRadiograph("slide.raw", 4095);
+    dialog->LoadChosen(path);
+    ASSERT_EQ(1, key('b', 0, "b"));
+    switchMarks();
+    setThreshold(true);
+    dialog->HighSlider()->value(3000);
+    release(dialog->LowSlider(), 1500);
+    ASSERT_EQ(1500, dialog->Threshold().min);
+
+    auto expected = independentReader(path);
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(expected->GetThresholded8bit(dialog->Threshold(), grey));
+    EXPECT_TRUE(markedGrey(*expected, grey, 4095) == imageBytes(dialog->RgbImage()));
 }
 
 // ---- The count list follows the histogram ----------------------------------
@@ -706,6 +837,36 @@
         if (counts[level] > 0)
             want += std::to_string(level) + "," + std::to_string(counts[level]) + "\n";
     EXPECT_EQ(want, FileContents(dir.file("counts.csv")));
+}
+
+// The marks belong to the view: the file holds the grey render under them.
+TEST_F(DialogMainTest, SavedPictureLeavesOutTheMarks) {
+    const std::string path = clippedRadiograph("marked.raw", 4095);
+    dialog->LoadChosen(path);
+    ASSERT_EQ(1, key('b', 0, "b"));
+    ASSERT_NE(0, dialog->Threshold().time) << "the fixture must hold a threshold window";
+    switchMarks();
+    auto expected = independentReader(path);
+    for (bool thresholded : {false, true}) {
+        SCOPED_TRACE(thresholded ? "threshold window" : "full range");
+        setThreshold(thresholded);
+        std::vector<uint8_t> grey;
+        ASSERT_TRUE(thresholded ? expected->GetThresholded8bit(dialog->Threshold(), grey)
+                                : expected->Get8bitImage(grey, 1));
+        ASSERT_TRUE(markedGrey(*expected, grey, 4095) == imageBytes(dialog->RgbImage()))
+            << "the marks must be on show";
+
+        const std::string target = dir.file(thresholded ? "window.png" : "full.png");
+        prompts.saveAnswers.push_back({0, target});
+        dialog->Features().saving.SavePictureAs();
+        ASSERT_TRUE(prompts.alerts.empty()) << prompts.alerts[0];
+        PngReadBack png;
+        ASSERT_TRUE(png.Read(target));
+        EXPECT_EQ(120, png.width);
+        EXPECT_EQ(1504, png.height);
+        EXPECT_EQ("gray", png.channels);
+        EXPECT_TRUE(grey == png.grey8);
+    }
 }
 
 // Each failure alerts with the file and the reason; what was at the name
